The screenshot tests use only images whose rows hold a single grey, so they can tell when a row is in the wrong place but not when something inside a row is. A flip that mirrors the columns, or an encoder that swaps red and blue, would pass them, although the screenshot would be visibly wrong. Please have the tests for flipping and PNG encoding also notice misplaced pixels and colour channels. Also cover the steps together: a frame that starts with its bottom row should be flipped, saved and decoded from disk the right way up. Keep the existing checks.

The weakness is in the test data. The comment above `striped` describes rows of one grey value each, 10, 20 and 30 from the top. Such an image changes only from one row to the next. Inside a row all bytes are equal, so the red, green and blue of a pixel are equal, and so are neighbouring pixels. Any code that reorders bytes within a row gives back exactly the same image, and a comparison of all the pixels cannot see the difference.

The flip test shows this clearly. It reads `image.pixels[y * 6]`, the first byte of each row of a two-pixel-wide image. Suppose `flip_rows` reversed the whole byte buffer instead of swapping rows. With height 3 the buffer goes from six 10s, six 20s and six 30s to six 30s, six 20s and six 10s, and the test passes. Yet each pixel has its channels reversed and each row is mirrored. Comparing all the bytes instead of the first one would not help, because the greys hide the mistake either way.

The PNG test has the same blind spot, even though it compares all 45 bytes of a 5 by 3 image. If `encode_png` wrote blue before red, the first pixel would go in as 10, 10, 10 and come out as 10, 10, 10. What is missing is an input where every position has its own value, so I want a second kind of image next to `striped`, not another assertion on the same one.

The simplest such image numbers its bytes from 1. The first pixel is 1, 2, 3 and the second is 4, 5, 6. A red and blue swap then turns the first pixel into 3, 2, 1, and a mirrored row starts with the wrong number. The values fit a `std::uint8_t` without repeating as long as there are at most 255 bytes, which is 85 pixels. The images I need have 6 or 15 pixels, so they are well below that. I state the limit in the comment, because someone who later asks for a larger image would otherwise get repeated values without noticing.

I could change `striped` itself to vary along the row, but I prefer to leave it alone. Its greys make a misplaced row easy to read in a failure, and the existing flip loop derives its expected value, `10 * (height - y)`, from them. Keeping both helpers means the old checks keep their meaning and the new ones add to them.

For the flip I write the expected bytes out in full. A 2 by 3 numbered image has rows 1 to 6, 7 to 12 and 13 to 18, so the result must be 13 to 18, then 7 to 12, then 1 to 6. The whole-buffer reversal from before would give 18, 17, 16 and so on down to 1, and fails at the first byte. Height 3 also has a middle row, which has to stay in place with its bytes in order. The test pins the width and height too, since a flip has no reason to touch them. The existing loop still covers heights 1 to 4, and its comment should say that the rest of each row is checked in the next test.

Decoding is needed in more than one test now, so the `stbi_load_from_memory` call that sits inside the PNG test becomes a helper that returns an `RgbImage`. A gtest `ASSERT` macro returns without a value and therefore cannot be used in a function that returns one. The helper returns an empty optional when the decoder gives back a null pointer, and each caller asserts on that, so the old null check survives. The load asks for 3 channels, so width times height times 3 is the right number of bytes to copy, which gives the same 45 for the 5 by 3 image. The buffer is freed before the helper returns, so a failing comparison cannot leak it.

The PNG test then runs over the striped and the numbered image with the same three comparisons of width, height and pixels. The 5 by 3 size stays, because unequal sides also expose a width and height that have been swapped.

The save test compares the file with `encode_png(striped(4, 4))`, that is, with the encoder's own output. That proves the bytes reach the disk, but not that the file opens as the right picture. The header says that OpenGL reads rows bottom to top while images go top to bottom, so I add a test that follows that path. A numbered 3 by 2 frame has 1 to 9 as its first row, which stands for the bottom one. After flipping, saving, reading and decoding, the pixels must be 10 to 18 followed by 1 to 9. A missing flip, or a second one inside the save, would give 1 to 18 in order and fail.

All the expected values follow from what the header promises for `flip_rows`, `encode_png` and `save_png`, and PNG is lossless, so exact comparison is right. The capture from a real frame buffer stays outside these tests, as it probably needs a window with a GL context. The opening comment of the test needs to describe both kinds of image, because it currently says that the images differ by row only. I also include the standard headers for the optional, string and vector types that the helpers and tests use by name.

@@ -1,19 +1,32 @@
 /*
  * Checks the screenshot path piece by piece: flipping rows, encoding to PNG, saving to disk and
- * queueing a request. The images have a different grey in each row, so a row in the wrong place
- * shows up as a wrong value. Files go into a temporary folder that is removed when the test ends.
+ * queueing a request. The striped images have a different grey in each row, so a row in the wrong
+ * place shows up as a wrong value; the numbered ones have a different value in each byte, so a
+ * pixel or a colour channel in the wrong place does too. Files go into a temporary folder that is
+ * removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "engine/window/window.hpp"
 
 namespace quill::window {
 namespace {
+
+// Each byte holds its own number, counted from 1: the first pixel is 1, 2, 3, the second 4, 5, 6.
+// The values are distinct for up to 85 pixels (255 bytes).
+RgbImage numbered(std::uint32_t width, std::uint32_t height) {
+    RgbImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    return image;
+}
 
 // Rows of one grey value each: 10, 20, 30 from the top.
 RgbImage striped(std::uint32_t width, std::uint32_t height) {
@@ -30,25 +43,44 @@
         auto image = striped(2, height);
         flip_rows(image);
         // Two RGB pixels make 6 bytes a row, so this reads each row's first byte: with height 3
-        // the rows become 30, 20, 10.
+        // the rows become 30, 20, 10. The next test checks the rest of each row.
         for (std::uint32_t y = 0; y < height; ++y) EXPECT_EQ(image.pixels[y * 6], 10 * (height - y)) << height;
     }
 }
 
-TEST(Capture, PngDecodesToTheSamePixels) {
-    const auto image = striped(5, 3);
-    const auto png = encode_png(image);
+TEST(Capture, FlipKeepsTheOrderWithinARow) {
+    auto image = numbered(2, 3);
+    flip_rows(image);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    // Only whole rows of 6 bytes change places; columns and channels stay as they were.
+    const std::vector<std::uint8_t> expected{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Empty when the bytes are not an image.
+std::optional<RgbImage> decode_png(const std::string& png) {
     int width = 0;
     int height = 0;
     int channels = 0;
     auto* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                          &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    // 5 x 3 pixels with 3 channels each are 45 bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 45), image.pixels);
+    if (!pixels) return std::nullopt;
+    RgbImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    // The load asks for 3 channels, so each pixel has 3 bytes.
+    image.pixels.assign(pixels, pixels + image.width * image.height * 3);
     stbi_image_free(pixels);
+    return image;
+}
+
+TEST(Capture, PngDecodesToTheSamePixels) {
+    for (const auto& image : {striped(5, 3), numbered(5, 3)}) {
+        const auto decoded = decode_png(encode_png(image));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 5u);
+        EXPECT_EQ(decoded->height, 3u);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+    }
 }
 
 struct TempDir {
@@ -69,6 +101,23 @@
     auto bytes = core::read_file(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, encode_png(striped(4, 4)));
+}
+
+TEST(Capture, AFlippedFrameIsSavedUpright) {
+    TempDir dir;
+    const auto path = dir.path / "shot.png";
+    // As OpenGL hands it over: the bottom row (1 to 9) first, then the top row (10 to 18).
+    auto frame = numbered(3, 2);
+    flip_rows(frame);
+    ASSERT_EQ(save_png(path, frame), std::nullopt);
+    auto bytes = core::read_file(path);
+    ASSERT_TRUE(bytes);
+    const auto decoded = decode_png(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    const std::vector<std::uint8_t> upright{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(decoded->pixels, upright);
 }
 
 TEST(Capture, SaveIntoAMissingFolderFails) {
